In the settings panel, the Start Menu and Programs folders can only be typed. Both are long paths, and a mistyped one is only caught on OK. Let the user pick either folder in the folder dialog, which should open at the folder already entered when it exists. Picking a new Start Menu folder should also carry the Programs folder over when it lay inside the old one and the same subfolder exists in the new one. Cancelling the dialog must leave both boxes as they are. The new controls need a description in the interface language.

The settings panel offers two `PathBox` fields, `startMenuPathBox` and `programsPathBox`, each placed under its caption in the `paths` layout. Nothing sits beside them, so a folder that is not already proposed has to be typed or pasted. `ApplySettings` then resolves what was typed and passes both texts to `settingsProblem`, so a slip of one letter only surfaces after OK. Start Menu paths tend to be deep and contain spaces, which makes them poor candidates for typing.

The means to do better already exists. `Ui::chooseFolder` takes a title and a start folder and returns the folder picked, or an empty text when the dialog is cancelled. Going through `ui_` also matters for tests, since handlers must not open toolkit dialogs directly and a scripted service can replace this one. I therefore want a small button after each box that calls it.

The wiring has to stay local. The window keeps its controls as members, but the two buttons do not need that: nothing outside this panel acts on them. I create them in `buildConfigPanel` with object names, connect them there with lambdas that capture `this`, and find them by name when their descriptions are refreshed. The lambdas are inside a member function, so they can use `ui_` and `fs_`, and the class declaration stays as it is. Each button is created straight after its box, so by default the Tab key should go from a box to its own button.

The dialog's start folder deserves care. The box may hold "~/menu" or a relative path, and `ApplySettings` accepts both by calling `resolvedFolder` with the home folder and the current folder. If the dialog received the raw text, the same box would mean one thing there and another on OK. I put that call into one helper, `namedFolder`, and let `ApplySettings` use it too. The arguments are the same as before, so what OK stores does not change, and `home` stays there because `settingsProblem` still needs it.

The named folder can also be missing, which is exactly when somebody reaches for a dialog. `browseStart` takes several texts and returns the first that resolves to an existing folder, with the home folder as the last resort. For the Start Menu button there is only its own box to try. For the Programs button the Start Menu box comes second, because the Programs folder has to lie inside the Start Menu folder. Empty text resolves to empty text, so I skip it explicitly rather than ask the file system about an empty path.

That containment rule creates a second awkwardness. Suppose the boxes hold "/home/u/menu" and "/home/u/menu/Programs", and the user wants "/home/u/menu2". Today both boxes must be retyped: if only the first one is changed, the Programs folder is outside the Start Menu folder, and that is one of the problems `settingsProblem` knows. A dialog that filled only the first box would lead straight into that refusal, so the Programs path should follow where it safely can.

With the new code, picking "/home/u/menu2" gives `programsBelow` the old Programs path, the old Start Menu folder and the new one. The remainder after the old folder is "/Programs", so the candidate is "/home/u/menu2/Programs". If that folder exists, the second box takes it; if it does not, the box keeps "/home/u/menu/Programs" and the user chooses for themselves. I prefer this to filling in a path that is known to be missing, which would replace a usable text with a wrong one.

The prefix comparison has two traps. It must include the separator, since otherwise "/home/u/menu2/Programs" would count as lying inside "/home/u/menu". It must also refuse an empty old Start Menu folder, because the prefix would then be a lone separator, and on Linux every absolute path begins with one. The comparison ignores letter case, in line with the file system interface, which matches names without regard to case. The old folder is resolved before the box is overwritten, and the moved path is computed before either box changes.

A cancelled dialog returns before anything is written, so both boxes keep their texts, including a "~" that has not been resolved yet. After a pick, the box shows the resolved folder with the cursor at position 0, so that a long path is seen from its beginning. I then call `ShowAllUsersPrograms`, because that line depends on the folders in the boxes and would otherwise risk describing the previous choice. Nothing is applied at this point: the picked folders are still only box texts, and OK checks them like typed ones.

The buttons need words as well as the three dots they show. The built-in texts have no entry for browsing, and adding one would reach beyond this panel. The captions, however, already say which folder is meant. `captionTitle` trims the caption and drops its final colon, so "Percorso della cartella MENU AVVIO :" becomes "Percorso della cartella MENU AVVIO". That serves as the dialog's title, and with "..." appended as the tooltip and accessible name of the button, which keeps it distinct from the box's own caption.

Those descriptions have to follow the interface language. `showConfigPanel` already refreshes the all-users line and the desktop menu note for that reason, so the tooltips and accessible names are set at the same point from whatever the captions hold then. The dialog title is read from the caption at the moment of the click and needs no refresh. It remains to be checked that the captions have their new texts before the panel is shown again after a change of language, which is probably the case.

Tests with a scripted `Ui` should pin down the start folder passed for an existing, a "~" and a missing path, and that a cancelled dialog changes neither box. They should also pick a Start Menu folder with and without a matching Programs subfolder, and one whose neighbour merely shares its first letters. A last case should begin with an empty Start Menu box and check that the Programs box stays put. The existing checks on OK should hold unchanged, since `ApplySettings` resolves the texts with the same arguments.

@@ -36,6 +36,53 @@
 // The debug text that lets unusable folders through, for trying the program without them.
 constexpr auto kNoChecksDebugText = u"Do not check for errors";
 
+// The folder the text of a path box names, as OK takes it.
+QString namedFolder(const QString& text) {
+    return resolvedFolder(text, QDir::toNativeSeparators(QDir::homePath()), QDir::currentPath());
+}
+
+// A caption without its final colon: the folder dialog's title.
+QString captionTitle(const QLabel& caption) {
+    QString title = caption.text().trimmed();
+    if (title.endsWith(QChar(u':')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// Where the folder dialog opens: the first of `texts` that names a folder on disk, else home.
+QString browseStart(FileSystem& fs, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString folder = namedFolder(text);
+        if (!folder.isEmpty() && fs.folderExists(folder))
+            return folder;
+    }
+    return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// Where `programs` lies once the Start Menu folder is `newStart` instead of `oldStart`; empty
+// when it was not inside the old one or the new one has no such folder.
+QString programsBelow(FileSystem& fs, const QString& programs, const QString& oldStart,
+                      const QString& newStart) {
+    if (oldStart.isEmpty() ||
+        !programs.startsWith(oldStart + QChar(kPathSeparator), Qt::CaseInsensitive))
+        return {};
+    const QString moved = newStart + programs.mid(oldStart.size());
+    return fs.folderExists(moved) ? moved : QString();
+}
+
+// Long paths show from their beginning.
+void fillPathBox(QLineEdit& box, const QString& folder) {
+    box.setText(folder);
+    box.setCursorPosition(0);
+}
+
+QHBoxLayout* pathRow(QLineEdit* box, QPushButton* browse) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    return row;
+}
+
 } // namespace
 
 void FrmMain::buildConfigPanel() {
@@ -52,11 +99,38 @@
                                  QStringLiteral("Percorso della cartella MENU AVVIO :"));
     startMenuPathBox = new PathBox(QStringLiteral("\\Windows\\Start Menu"), configPanel);
     startMenuPathBox->setObjectName(QStringLiteral("startMenuPathBox"));
+    QPushButton* startMenuBrowse = makeButton(
+        configPanel, QStringLiteral("startMenuBrowseButton"), QStringLiteral("..."));
+    connect(startMenuBrowse, &QPushButton::clicked, this, [this] {
+        const QString picked = ui_.chooseFolder(captionTitle(*startMenuCaption),
+                                                browseStart(fs_, {startMenuPathBox->text()}));
+        if (picked.isEmpty())
+            return;
+        // The Programs folder must lie inside the Start Menu folder, so it follows if it can.
+        const QString newStart = namedFolder(picked);
+        const QString moved = programsBelow(fs_, namedFolder(programsPathBox->text()),
+                                            namedFolder(startMenuPathBox->text()), newStart);
+        fillPathBox(*startMenuPathBox, newStart);
+        if (!moved.isEmpty())
+            fillPathBox(*programsPathBox, moved);
+        ShowAllUsersPrograms();
+    });
     programsCaption =
         makeLabel(configPanel, QStringLiteral("programsCaption"),
                   QStringLiteral("Percorso della cartella PROGRAMMI nel Menu Avvio :"));
     programsPathBox = new PathBox(QStringLiteral("\\Windows\\Start Menu\\programs"), configPanel);
     programsPathBox->setObjectName(QStringLiteral("programsPathBox"));
+    QPushButton* programsBrowse = makeButton(
+        configPanel, QStringLiteral("programsBrowseButton"), QStringLiteral("..."));
+    connect(programsBrowse, &QPushButton::clicked, this, [this] {
+        const QString picked = ui_.chooseFolder(
+            captionTitle(*programsCaption),
+            browseStart(fs_, {programsPathBox->text(), startMenuPathBox->text()}));
+        if (picked.isEmpty())
+            return;
+        fillPathBox(*programsPathBox, namedFolder(picked));
+        ShowAllUsersPrograms();
+    });
     hideHelpOption = new WrapCheckBox(QStringLiteral("Durante la classificazione delle icone, non "
                                                      "elencare le icone di aiuto, testo e "
                                                      "disinstallazione."),
@@ -90,10 +164,10 @@
     auto* paths = new QVBoxLayout;
     paths->setSpacing(3);
     paths->addWidget(startMenuCaption);
-    paths->addWidget(startMenuPathBox);
+    paths->addLayout(pathRow(startMenuPathBox, startMenuBrowse));
     paths->addSpacing(4);
     paths->addWidget(programsCaption);
-    paths->addWidget(programsPathBox);
+    paths->addLayout(pathRow(programsPathBox, programsBrowse));
     paths->addWidget(allUsersProgramsLine);
     layout->addLayout(paths);
     layout->addWidget(hideHelpOption);
@@ -121,6 +195,14 @@
     // In the interface language, even when the boxes kept their texts.
     ShowAllUsersPrograms();
     ShowDesktopMenuNote();
+    for (const auto& [caption, buttonName] :
+         {std::pair{startMenuCaption, QStringLiteral("startMenuBrowseButton")},
+          std::pair{programsCaption, QStringLiteral("programsBrowseButton")}}) {
+        const QString description = captionTitle(*caption) + QStringLiteral("...");
+        auto* browse = configPanel->findChild<QPushButton*>(buttonName);
+        browse->setToolTip(description);
+        browse->setAccessibleName(description);
+    }
     helpCover->hide();
     configPanel->show();
     // Settings that work can be gone back to; otherwise Esc confirms them just as OK does.
@@ -206,7 +288,7 @@
     // "~" and relative paths are kept as the absolute folders they name from here.
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     for (QLineEdit* box : {startMenuPathBox, programsPathBox})
-        box->setText(resolvedFolder(box->text(), home, QDir::currentPath()));
+        box->setText(namedFolder(box->text()));
     if (const auto problem =
             settingsProblem(fs_, startMenuPathBox->text(), programsPathBox->text(), home)) {
         QLineEdit* wrong = ReportSettingsProblem(*problem);
